The end-to-end test for `ci status` spells out the same runs path and command line for each reply it tries, and writes each expected error message twice within one string. The value that differs between cases is hard to pick out, and a typo in one copy is easy to miss. Make the cases short enough to compare at a glance, with the same requests and checks as today.

`StatusExitsWithTheRunsResult` goes through four replies from the fake: a successful run, a skipped run, a running run and an empty list. For each of them it calls `forgejo.answer` with the same path and status 200, then calls `run` with the same five arguments. Only the reply body changes, plus `--timeout 0` in the running case. The expected stderr texts repeat themselves too. Each one is a message after `Error: ` and a newline, then the same message and another newline, so a change of wording has to be made twice per case.

I want two small helpers in the fixture. The first takes the reply body and optional extra flags, sets the answer and runs the status command for run 5. Setting the answer and running belong together here, because no case does one without the other, apart from the `x5` case. The second builds the doubled stderr text from a single message. The fixture suits the first helper because it needs both `forgejo` and `run`. The second needs no state, so it can be static beside it.

A table of cases in a loop would be shorter still, but I prefer not to use one. The checks differ: the success case expects an empty stderr, the timeout case expects an empty stdout, and the missing run has no stdout check at all. A table would need optional columns for that, and a failure would no longer point at the line of its own case. I also keep the `x5` case as a direct call to `run`, since it passes no `--repo` and must not set an answer. It shares only the error text.

For the running reply, the present lines pass `ci status 5 --repo o/n --timeout 0` to `run`. With the helper, the flags `--timeout` and `0` are appended to the five common arguments, which gives the same list in the same order. For the skipped reply, the message `run 5: skipped` becomes `Error: run 5: skipped`, a newline, `run 5: skipped` and a newline, which is exactly the literal compared today. The quotes around `x5` stay escaped inside its message, and the newlines come from the helper.

The number of the calls matters, because the test ends by expecting four recorded requests. The helper runs the program once per call and is called four times, so that count still holds, and the comment about the four earlier runs stays true. Each comparison must remain an exact one on the whole stream: a looser match on the message would no longer notice usage text or a missing second copy. Exit statuses and stdout expectations stay written out in each case, because they are what a reader wants to compare.

@@ -39,42 +39,50 @@
                            {"TOLVO_CREDENTIALS_PATH", home.str() + "/credentials.json"}});
     return runTolvo(args, {.env = env, .cwd = home.str()});
   }
+
+  // Makes the fake answer the runs request with `runs`, then asks for the status of run 5 with
+  // `flags` added to the command line.
+  TolvoRun statusOfRunFive(const std::string& runs, const std::vector<std::string>& flags = {}) {
+    forgejo.answer("/api/v1/repos/o/n/actions/runs", 200, runs);
+    std::vector<std::string> args = {"ci", "status", "5", "--repo", "o/n"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return run(args);
+  }
+
+  // The whole of stderr after an error without the usage text: the message comes twice.
+  static std::string plainError(const std::string& message) {
+    return "Error: " + message + "\n" + message + "\n";
+  }
 };
 
 // A finished run prints its status on stdout; only success exits 0.
 TEST_F(CIE2E, StatusExitsWithTheRunsResult) {
-  forgejo.answer("/api/v1/repos/o/n/actions/runs", 200, oneRun("success"));
-  auto success = run({"ci", "status", "5", "--repo", "o/n"});
+  auto success = statusOfRunFive(oneRun("success"));
   EXPECT_EQ(success.status, 0);
   EXPECT_EQ(success.out, "success\n");
   EXPECT_EQ(success.err, "");
 
   // Unsuccessful ends are errors without the usage text.
-  forgejo.answer("/api/v1/repos/o/n/actions/runs", 200, oneRun("skipped"));
-  auto skipped = run({"ci", "status", "5", "--repo", "o/n"});
+  auto skipped = statusOfRunFive(oneRun("skipped"));
   EXPECT_EQ(skipped.status, 1);
   EXPECT_EQ(skipped.out, "skipped\n");
-  EXPECT_EQ(skipped.err, "Error: run 5: skipped\nrun 5: skipped\n");
+  EXPECT_EQ(skipped.err, plainError("run 5: skipped"));
 
-  forgejo.answer("/api/v1/repos/o/n/actions/runs", 200, oneRun("running"));
   // With a timeout of 0 a running status ends the wait after one fetch, and nothing is printed on
   // stdout.
-  auto late = run({"ci", "status", "5", "--repo", "o/n", "--timeout", "0"});
+  auto late = statusOfRunFive(oneRun("running"), {"--timeout", "0"});
   EXPECT_EQ(late.status, 1);
   EXPECT_EQ(late.out, "");
-  EXPECT_EQ(late.err, "Error: timed out after 0s waiting for run 5 (last status: running)\n"
-                      "timed out after 0s waiting for run 5 (last status: running)\n");
+  EXPECT_EQ(late.err, plainError("timed out after 0s waiting for run 5 (last status: running)"));
 
-  forgejo.answer("/api/v1/repos/o/n/actions/runs", 200, R"({"workflow_runs":[]})");
-  auto missing = run({"ci", "status", "5", "--repo", "o/n"});
+  auto missing = statusOfRunFive(R"({"workflow_runs":[]})");
   EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "Error: fetching run 5: run 5 not found\nfetching run 5: run 5 not found\n");
+  EXPECT_EQ(missing.err, plainError("fetching run 5: run 5 not found"));
 
   // "x5" is refused before any request, so only the four earlier runs reached the fake.
   auto bad = run({"ci", "status", "x5"});
   EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err, "Error: invalid run index \"x5\": expected integer\n"
-                     "invalid run index \"x5\": expected integer\n");
+  EXPECT_EQ(bad.err, plainError("invalid run index \"x5\": expected integer"));
   EXPECT_EQ(forgejo.requests().size(), 4u);
 }
 
